When a long chat's next request is being built ahead and the user moves on, the window keeps working for the chat left behind. A huge newest reply is still copied to its end after another chat is opened, the model is changed or a request has gone out, so a build asked for meanwhile starts late. A Send in a short chat can also show as queued behind that build. The copying of a newest message should stop once its result can no longer be used, and Send should not wait in a chat that gains nothing from such a build.

While a long newest message is copied in slices, `CopyNewestSlice` has two reasons to stop: `closing` is set, or `newest->Unchanged()` is false. Both concern the window and the message being copied. Neither asks whether the window still has a use for the copy. The copy holds its own reference to the message, so opening another chat probably leaves that text untouched, and the copying carries on as if nothing had happened.

The cost falls on the next build. While `requestWarmupRunning` is set, `StartRequestWarmup` only sets `requestWarmupAgain` and returns. The chat or model the user has moved to therefore waits for the remaining slices, and then for a build that cannot serve it. `AcceptWarmup` is documented to keep a result only when the chat still starts with the messages it leaves out and has built no request since, so for another chat that work is wasted.

`SendWaitsForRequestAhead` has a related gap. It compares the next request's shape with `requestWarmupShape`, and a shape holds the model, the system prompt, the tools and a few flags, but nothing that identifies the chat. Two chats on the same model can easily have equal shapes. A Send in a short chat then waits for a build that was started for a different, long one.

For the copy, I need a cheap way to tell whether the open chat is still the one that was copied. The copy shares its message objects with the original, so comparing the address of the first message is enough. The copy keeps its message alive, so that address cannot be reused by a new message in the meantime. I prefer the first message to the newest one, because a message appended to the same chat does not by itself make the result useless, and comparing the newest would throw away a good copy. A chat that already leaves out its oldest messages has had a request built, so `CopyStillServes` answers false for it as well.

A changed model needs a different test, because the chat stays the same and only the shape differs. Computing `NextRequestShape` at every slice would be wasteful, since it probably assembles the system prompt and the tools text. `requestWarmupAgain` already records that another build was asked for, so I compute the shape only while that flag is set. If the new shape equals the current one, the copy goes on, since it is still the right one. If it differs, the copy is given up.

Giving up can use the path that already exists for changed text: `CallAfter` with `OnRequestWarmed(nullptr)`, then return. That handler should be what clears the running state, releases a waiting Send and starts a build asked for meanwhile, which is worth confirming in its body. I considered stopping the timer directly from `StartRequestWarmup` and restarting there. However, that function returns early for a short chat, so the old copy would survive in exactly that case, and a waiting Send would need its own release.

For Send, the window keeps no record of which chat a build belongs to, and adding one would mean changing the class declaration. The start condition already gives a usable answer: a build starts only for a chat that does not yet leave out messages and for which `WorthWarming` is true. A chat failing that test now is either not the one being built for or has sent a request since. I move the test into `GainsFromWarmup` and use it in both places, so that starting a build and waiting for one follow the same rule. A Send in a second long chat of equal shape may still wait, but during the copying that wait lasts only until the next slice is due.

Take a newest reply of 10 MiB, which `kCopySliceBytes` divides into five slices of 2 MiB, and suppose another chat is opened after the second. Under the present lines, slices three, four and five are still copied, because `closing` is false and the text is unchanged. Under the new lines, the third step finds a different first message and gives up with 4 MiB copied. Now take a Send in a three-message chat with an equal shape while a build runs, assuming `WorthWarming` is false for so few messages. Today the condition does not return false, so the Send is queued; afterwards `GainsFromWarmup` is false and the Send goes on at once.

Some cases need care. An empty new chat has no first message, so the emptiness check must come before `front()`. The existing code allows for a null message, so two null first messages count as alike instead of being dereferenced. A build already on its worker is not interrupted, because these checks run only between slices.

Tests should open a second chat between two slices and check that the first copy ends early and that the second chat's build follows. They should also change the model during the copying, and repeat the call with an unchanged shape to see that the copy completes. Finally, a Send in a short chat during a running build should go out without being queued, while a Send in the long chat being built for should still wait.

@@ -5,7 +5,10 @@
 // pressed while that build runs waits for it (the button reads "Queued") and is pressed again.
 // The newest message is the one the copy does not share; a long one is copied a slice per
 // event-loop turn (a timer's: events queued by a handler run in the same pass as it), so that
-// opening a chat whose last reply is huge does not hold up input.
+// opening a chat whose last reply is huge does not hold up input. That copy is given up at its
+// next slice once it can serve no request of the window any more: another chat was opened, a
+// request went out meanwhile, or a build was asked for again with another shape (its model
+// changed). A Send in a chat that gains nothing from a build does not wait for one.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -19,6 +22,28 @@
 
 // Text copied per event-loop turn.
 constexpr size_t kCopySliceBytes = size_t{2} << 20;
+
+// Whether a request built ahead spares `chat` anything: it is long, and its requests do not start
+// past its oldest messages yet.
+bool GainsFromWarmup(const ChatHistory& chat)
+{
+    return !chat.LeavesOutOldestMessages() && request_warmup::WorthWarming(chat);
+}
+
+// Whether a request built from `copy` can still serve `chat`, the one open now: it built none
+// itself meanwhile, and it is the chat that was copied. The copy shares the messages, so the
+// first one is the same object in both until another chat is opened; messages added at the end
+// do no harm.
+bool CopyStillServes(const ChatHistory& chat, const ChatHistory& copy)
+{
+    if (chat.LeavesOutOldestMessages() || chat.IsEmpty() || copy.IsEmpty())
+        return false;
+    const ChatMessage::Ptr& open = chat.GetMessages().front();
+    const ChatMessage::Ptr& copied = copy.GetMessages().front();
+    if (!open || !copied)
+        return !open && !copied;
+    return &*open == &*copied;
+}
 
 // Runs the step it was last given when it fires.
 class StepTimer : public wxTimer {
@@ -89,7 +114,7 @@
 void MyFrame::StartRequestWarmup()
 {
     if (closing || !chatHistory || !modelSwitcher || IsBusy() || queuedSend.IsQueued() ||
-        chatHistory->LeavesOutOldestMessages() || !request_warmup::WorthWarming(*chatHistory))
+        !GainsFromWarmup(*chatHistory))
         return;
     if (requestWarmup.requestWarmupRunning) {
         requestWarmup.requestWarmupAgain = true;
@@ -135,8 +160,16 @@
 void MyFrame::CopyNewestSlice(std::shared_ptr<ChatHistory> copy, RequestShape shape, std::shared_ptr<void> state)
 {
     auto newest = std::static_pointer_cast<NewestCopy>(state);
-    if (closing || !newest->Unchanged()) {
-        // The text changed under the copy (or the window closes): no request is built ahead.
+    const auto overtaken = [&] {
+        if (!chatHistory || !CopyStillServes(*chatHistory, *copy))
+            return true;
+        // The shape is worked out anew only when a build was asked for again while this one runs.
+        return requestWarmup.requestWarmupAgain && modelSwitcher &&
+               !(NextRequestShape(modelSwitcher->ResolveTargetForConversation()) == shape);
+    };
+    if (closing || !newest->Unchanged() || overtaken()) {
+        // The window closes, the text changed under the copy, or the copy serves no request any
+        // more: nothing is built from it. A build asked for meanwhile starts after this.
         CallAfter([this] { OnRequestWarmed(nullptr); });
         return;
     }
@@ -168,8 +201,10 @@
 {
     if (queuedSend.WaitsForRequestAhead())
         return true;
-    if (!requestWarmup.requestWarmupRunning ||
-        !(NextRequestShape(modelSwitcher->ResolveTargetForConversation()) == requestWarmup.requestWarmupShape))
+    // A chat that gains nothing from a build is not the one it runs for, or sent a request since.
+    if (!requestWarmup.requestWarmupRunning || !chatHistory || !GainsFromWarmup(*chatHistory))
+        return false;
+    if (!(NextRequestShape(modelSwitcher->ResolveTargetForConversation()) == requestWarmup.requestWarmupShape))
         return false;
     queuedSend.AwaitRequestAhead();
     SetPendingSendUi(true);
